The graph node fuzz target plays every loaded node in one way only: looping, 40 ms forwards per update, with a "sync" track, three controls and no bone mask. Negative steps, one-shot playback, a missing sync track, a bone mask and an empty control table are all legal states of a playing graph, yet no input can reach them, because the asset bytes do not choose them. Have the target also play nodes backwards, as a one-shot that can run past its end, masked without a sync track, and without controls. Today's way of playing must stay covered, and cloned nodes must get the same treatment.

Run fills one tPXGraphInstance per node with fixed values: loop is 1, step is 40.0f, syncTrack is "sync" with two markers, and controlCount is 3. It never touches boneMask, which therefore keeps its null default. The fuzzer mutates only the asset file, so it can change what a node contains but not how the node is played. Any branch in ComputeTiming, EvaluatePose or Advance that depends on those instance fields is only ever taken one way.

The instance declaration shows that the other values are legal. The step is documented as signed milliseconds, loop is a flag, and syncTrack, syncMarkerCount, controls and controlCount default to null or zero. GetControl is documented to return 0 when the control does not exist. These are states a game can put a graph in, so the target should reach them without depending on a lucky mutation.

Consider a node whose cycle lasts 1000 ms. With the present lines, six updates of 40 ms cover 240 ms, so playback never gets near the end of the cycle, and Advance(true) would loop there anyway. With a 400 ms one-shot setup, the same six updates cover 2400 ms and the third one passes 1000 ms. Advance then receives false, and the remaining updates run on an instance that has probably finished. With a step of -40 ms, the very first update already moves back from phase 0, which exercises wrapping in the other direction.

I want a small table of play setups, with the existing body of Run becoming a function that takes one entry. Run keeps its signature and loops over the table, so its callers need no change, and the clones go through the same setups as the loaded nodes. The first entry repeats today's values exactly, so what existing corpus files cover now stays covered.

The alternative is to derive the setup from the input, for example from a few trailing bytes or from the size. That would be cheaper per run, but each corpus file would then exercise a single setup, and a crash would depend on something unrelated to the asset format. Running the whole table keeps the input a plain asset file. The price is five times as many passes per node, 30 instead of 6, which is why I keep the table to five entries instead of every combination of the fields. The sync track and the mask vary together in one entry for the same reason.

The bone mask needs some care. A mask holds one byte per bone, and the target's frame should be sized by kPXGraphNode_ScratchBones, the same size as the scratch frames that combining nodes use, so the mask gets that length. I allocate it on the heap, so that an address sanitizer can catch a read past its last byte. It must also outlive the function that plays the nodes, because a display frame has a boneMask pointer of its own and a node may leave the mask set there. A static vector built once covers both needs. Marking every other bone gives sampled and skipped bones side by side.

For the setup without controls, I set the controls pointer to null as well as the count to 0. If the pointer still led to the three-element array, a node that ignored controlCount would read valid memory and the mistake would go unnoticed. The loop still writes controls[0].value, which is harmless because the local array exists in every setup. The call to Advance has to follow the setup too: changing only instance.loop would leave its argument at true and contradict the flag.

Nodes keep some run-time state of their own between setups. Reset is called for each node at the start of every setup, just as it already is when a new instance begins, so I add nothing there. The frame is reused across setups, as it is already reused across nodes, so a masked setup can find transforms left by an earlier one. That matches the documented behaviour of masked bones, which keep what they had.

There is no result to assert here, since the target's check is that nothing crashes or trips a sanitizer. What should be confirmed is that the existing corpus still runs clean, especially with the null sync track and the empty control table. A useful seed would be an animation list with a bound animation node and a blend node above it, because that reaches sampling, control lookup and the scratch frame in all five setups. The opening comment also has to list the setups, since it describes what the target does with each node.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the asset-file reader with the animation and
 // graph node types registered. Every node that loads is bound to any list
 // that loads, run through timing and pose passes at a few phases and control
-// values, then cloned into a group of its own and run again.
+// values under every play setup (looping, backwards, one-shot, masked without
+// a sync track, without controls), then cloned into a group of its own and run
+// again the same way.
 
 #include <string>
 #include <vector>
@@ -13,7 +15,37 @@
 
 namespace {
 
-void Run(const std::vector<tPXGraphNode*>& nodes, tPXDisplayFrame* frame)
+// One way of playing a node.
+struct tPlaySetup {
+    float step;  // milliseconds, signed
+    bool loop;
+    const char* syncTrack;
+    int32_t syncMarkerCount;
+    int32_t controlCount;
+    bool masked;
+};
+
+constexpr tPlaySetup kPlaySetups[] = {
+    {40.0f, true, "sync", 2, 3, false},    // forwards, looping
+    {-40.0f, true, "sync", 2, 3, false},   // backwards, looping
+    {400.0f, false, "sync", 2, 3, false},  // one-shot in long steps
+    {40.0f, true, nullptr, 0, 3, true},    // no sync track, half the bones
+    {40.0f, true, "sync", 2, 0, false},    // no controls
+};
+
+// Selects every other bone; static, as a frame may keep the pointer.
+const uint8_t* HalfMask()
+{
+    static const std::vector<uint8_t> mask = [] {
+        std::vector<uint8_t> bones(kPXGraphNode_ScratchBones);
+        for (size_t i = 0; i < bones.size(); i += 2)
+            bones[i] = 1;
+        return bones;
+    }();
+    return mask.data();
+}
+
+void Play(const std::vector<tPXGraphNode*>& nodes, tPXDisplayFrame* frame, const tPlaySetup& setup)
 {
     tPXControlValue controls[3];
     controls[0] = {"a", 0.0f, 1.0f, 0.5f};
@@ -21,22 +53,29 @@
     controls[2] = {"c", 0.0f, 0.0f, 0.0f};
     for (tPXGraphNode* n : nodes) {
         tPXGraphInstance instance;
-        instance.controls = controls;
-        instance.controlCount = 3;
-        instance.syncTrack = "sync";
-        instance.syncMarkerCount = 2;
-        instance.loop = 1;
+        instance.controls = setup.controlCount > 0 ? controls : nullptr;
+        instance.controlCount = setup.controlCount;
+        instance.syncTrack = setup.syncTrack;
+        instance.syncMarkerCount = setup.syncMarkerCount;
+        instance.boneMask = setup.masked ? HalfMask() : nullptr;
+        instance.loop = setup.loop ? 1 : 0;
         instance.firstUpdate = 1;
-        instance.step = 40.0f;
+        instance.step = setup.step;
         n->Reset(&instance);
         for (int i = 0; i < 6; ++i) {
             controls[0].value = float(i) / 5.0f;
             n->ComputeTiming(&instance, &instance.timing);
-            instance.Advance(true);
+            instance.Advance(setup.loop);
             n->EvaluatePose(frame, &instance);
             instance.firstUpdate = 0;
         }
     }
+}
+
+void Run(const std::vector<tPXGraphNode*>& nodes, tPXDisplayFrame* frame)
+{
+    for (const tPlaySetup& setup : kPlaySetups)
+        Play(nodes, frame, setup);
 }
 
 }  // namespace
